When the speech model cannot be opened, the error text often hides the cause. A model file that the system will not let us look at, for example in a folder without search permission, is reported as not found. A failed load says just that the model was not loaded, although whisper.cpp logs the errors behind it or throws. SpeechDetector::open should say that such a file is not accessible, with the system's reason, and a failed load should carry the errors that whisper.cpp reported or the exception it threw. Texts for missing files and refused models must stay as they are.

The error string that open returns is meant for the log, and it is the only explanation anyone gets when speech detection is unavailable. At present two quite different situations lose their cause on the way into that string. One is the file lookup before the library is involved, and the other is the load itself.

The lookup calls std::filesystem::is_regular_file with an error code and then never reads the code. That overload returns false both when the file is missing and when the system refuses to look at it. Take /srv/models/vad.bin where the models folder has no search permission for this user. The present text is "speech model not found: /srv/models/vad.bin", which sends the reader looking for a file that is where it should be.

The load has the same defect in a stronger form. The log callback, discardLog, drops every message, including the errors in which whisper.cpp says what went wrong. The catch clause then treats an allocation failure and any other exception alike by setting context to null. Whatever happened, the text is "speech model not loaded: " followed by the path, so a lack of memory looks the same as a backend that does not start.

For the lookup I need std::filesystem::status rather than the boolean, because the error code alone is not enough. A missing file may set the code as well, so testing the code on its own would turn ordinary missing files into access errors. The type settles it: a missing file has type not_found, whatever the code says. If the code is set and the type is anything else, the text becomes "speech model not accessible (Permission denied): /srv/models/vad.bin", with the words in parentheses coming from error.message(). Everything else that is not a regular file, a directory included, keeps the "not found" text.

For the load, the reason has to come through the log callback, because whisper_vad_init_from_file_with_params itself only returns a pointer. I want a small object, LoadErrors, that keeps error messages while it lives, and one callback that discards everything when no such object is active. That way the callback is still installed once, at the same point in open, and messages logged during detection go on being discarded. The alternative is to install a collecting callback before the load and put the discarding one back afterwards, but that swaps a process-wide setting twice and leaves a period in which other threads write into my string.

The thread question decides the shape of the pointer to the active object. The callback belongs to the whole process, and a recognition on another thread may log an error while a detector is being opened. With a plain static pointer, that message would land in the wrong text and also race on the std::string. A thread_local pointer avoids both, since a thread without an active object sees null and its messages are dropped. This relies on the loader logging from the thread that called it, which is probably so for a plain file load. If it ever logged from elsewhere, the text would fall back to today's.

Only errors are worth keeping, since the informational lines of a successful load would bury the cause. ggml also has a continuation level for messages sent in several parts, and such a part belongs to whatever came before it. The object therefore remembers whether the last full message was an error and applies that to continuations. A continuation that arrives before any message has been seen is ignored.

Library messages normally end in a line break, which does not belong inside a one-line error text. I turn a line end into "; " only when more text follows it. If the library logs "init: no backend\n" and then "init: failed\n" for /srv/models/vad.bin, the present result is "speech model not loaded: /srv/models/vad.bin", while the new one is "speech model not loaded (init: no backend; init: failed): /srv/models/vad.bin". With no logged error and no exception, the parentheses disappear and the text is exactly the present one.

Exceptions feed the same collection. An allocation failure becomes "out of memory", because what() of std::bad_alloc is usually just a type name, while other standard exceptions contribute their own what(). Anything else is recorded as an unknown exception. Collecting text allocates too, and the callback may be called from C code that no exception should cross, so the collecting function has to be noexcept and swallow its own failures. In that case the reason is cut short, but the null context still produces a refusal. The explicit reset of context in the catch clause is unnecessary, because an assignment whose right side throws leaves the initial null in place.

I start collecting after tovra_load_backends and not before it. That call picks a processor module and does its work only the first time, so an error about a module it passes over would be misleading and would also depend on the order of calls. One point still has to be checked: if the bridge installs a log callback of its own during that call, it replaces mine and the reason stays empty. Nothing breaks then, because the text is the same as today's.

The refusals should be put together in one place, since the existing one for incomplete files already has the form of a reason in parentheses, then a colon and the path. A helper, refusal, that follows this form reproduces that text character for character, and it leaves the parentheses out when the reason is empty. Callers get the same Opened structure, with detector null and error filled, so only someone comparing the exact text of a failed load or an inaccessible file would notice a difference.

Tests should pin the three stable cases first: a missing path and a directory both give the plain "not found" text, and a truncated model gives the present refusal. A file below a folder without search permission should give the "not accessible" text with a reason, and that test has to be skipped when it runs as root. A failed load is harder to provoke, because the structure check stops damaged files earlier, but a process without any processor backend would probably reach it. A successful open should still return a detector and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into sample ranges of speech through a whisper.cpp context that open creates and the
- * detector owns. open checks the file before the library sees it, and reports each refusal as text
- * instead of throwing. detect first computes speech probabilities, which stay in the context, then
+ * detector owns. open checks the file before the library sees it, and reports each refusal as text,
+ * with the reason that the system or the library gives where there is one, instead of throwing.
+ * detect first computes speech probabilities, which stay in the context, then
  * derives segments from them and converts their times to sample indexes. An empty result means no
  * speech was found, while nullopt means the detection failed.
  */
@@ -13,7 +14,9 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace talqo {
@@ -22,7 +25,53 @@
 // 16000 samples per second over 100 centiseconds.
 constexpr double kSamplesPerCentisecond = 160.0;
 
-void discardLog(ggml_log_level, const char*, void*) { }
+// Keeps the errors that the library logs on this thread while the object lives. Everything else
+// the library logs is discarded.
+class LoadErrors {
+public:
+    LoadErrors() { s_current = this; }
+    ~LoadErrors() { s_current = nullptr; }
+    LoadErrors(const LoadErrors&) = delete;
+    LoadErrors& operator=(const LoadErrors&) = delete;
+
+    // The log callback, called on whichever thread logs.
+    static void receive(ggml_log_level level, const char* text, void*)
+    {
+        if (!s_current)
+            return;
+        // A continuation has the level of the message before it.
+        if (level != GGML_LOG_LEVEL_CONT)
+            s_current->m_inError = level == GGML_LOG_LEVEL_ERROR;
+        if (s_current->m_inError)
+            s_current->add(text);
+    }
+
+    // A line end becomes "; " if more text follows, and is dropped otherwise.
+    void add(const char* text) noexcept
+    {
+        try {
+            for (; *text; ++text) {
+                if (*text != '\n') {
+                    if (m_lineEnded && !m_text.empty())
+                        m_text += "; ";
+                    m_text += *text;
+                }
+                m_lineEnded = *text == '\n';
+            }
+        } catch (...) {
+            // Without memory the reason ends where it got to.
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    static inline thread_local LoadErrors* s_current = nullptr;
+
+    std::string m_text;
+    bool m_inError = false;
+    bool m_lineEnded = false;
+};
 
 std::size_t sampleAt(float centiseconds, std::size_t count)
 {
@@ -31,6 +80,12 @@
     // shorter.
     const double sample = std::max(0.0, static_cast<double>(centiseconds) * kSamplesPerCentisecond);
     return std::min(count, static_cast<std::size_t>(sample));
+}
+
+// "what (reason): path", or "what: path" when the reason is empty.
+std::string refusal(const std::string& what, const std::string& reason, const std::filesystem::path& path)
+{
+    return what + (reason.empty() ? "" : " (" + reason + ")") + ": " + path.string();
 }
 
 struct SegmentsFree {
@@ -54,11 +109,15 @@
 SpeechDetector::Opened SpeechDetector::open(const std::filesystem::path& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return { nullptr, "speech model not found: " + path.string() };
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too; its type tells it from a file that cannot be looked at.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return { nullptr, refusal("speech model not accessible", error.message(), path) };
+    if (!std::filesystem::is_regular_file(status))
+        return { nullptr, refusal("speech model not found", {}, path) };
     if (!isCompleteVadModelFile(path.c_str()))
-        return { nullptr, "speech model refused (incomplete or not a Silero VAD model): " + path.string() };
-    whisper_log_set(discardLog, nullptr);
+        return { nullptr, refusal("speech model refused", "incomplete or not a Silero VAD model", path) };
+    whisper_log_set(LoadErrors::receive, nullptr);
     // The context needs a processor backend to run on, so this comes before the load; repeated
     // calls load nothing again.
     tovra_load_backends();
@@ -66,14 +125,20 @@
     params.n_threads = 1;
     params.use_gpu = false;
     whisper_vad_context* context = nullptr;
+    // Made after the backends are loaded, so that their messages do not count as reasons.
+    LoadErrors errors;
     // No exception may leave the library's loader; it throws on allocation failures.
     try {
         context = whisper_vad_init_from_file_with_params(path.c_str(), params);
+    } catch (const std::bad_alloc&) {
+        errors.add("out of memory");
+    } catch (const std::exception& failure) {
+        errors.add(failure.what());
     } catch (...) {
-        context = nullptr;
+        errors.add("unknown exception");
     }
     if (!context)
-        return { nullptr, "speech model not loaded: " + path.string() };
+        return { nullptr, refusal("speech model not loaded", errors.text(), path) };
     // The constructor is private, out of reach of make_unique.
     return { std::unique_ptr<SpeechDetector>(new SpeechDetector(context)), {} };
 }
